The main-window tests for the analysis dock have no case for emptying the shared selection. If deselecting the object points left rows highlighted in the control table, or mark discs in an open image viewer, no test named for it would fail. Please cover deselection for both, and check that the same control row can select its point again afterwards. Otherwise a view could show a selection that no longer exists.

The private slots of TstAnalysisInWindow name what the suite pins down. The last one, oneSelectionReachesImageViewersAndTables, is about a selection arriving in the views. No slot is named for the opposite direction, where the selection is emptied at the object list and the views have to follow. These are different events for an observer: one that reacts correctly to newly selected points can still ignore an emptied selection and leave old highlights behind.

I want a case of its own rather than more steps at the end of the existing one. That case finishes by checking that a far point lies inside the viewport of a viewer, which has nothing to do with deselection. A separate slot also starts from a fresh window and names the failure directly. I empty the selection with deselectAll on the window's object list, because its header says it goes through the selection and that the observers are told. Calling clearSelection on the table would begin at the table itself, so it could not show that the table follows a change made elsewhere.

For the image viewer, I open the first image through sigShowImage, zoom to 10 and keep a picture of the view before anything is selected. Emitting sigRequestSelection for that image must give a selectedCount above 0 and a picture that differs from the kept one. Without that difference, the later comparison would pass even if no mark had ever been drawn. After deselectAll the count must be 0 and the screen must equal the kept picture. I also compare the screen with ViewTest::render, so that a leftover from a partial repaint is caught as well.

For the control table, selecting row 0 gives a selectedCount of 1 and a non-empty selectedRows. After deselectAll the count is 0 and selectedRows must be empty. Selecting row 0 once more must bring the count back to 1. This last step matters because a table that kept its row selected internally would see no change on the second selectRow and would send nothing to the object list. With the present slots, a stale row of this kind has no case dedicated to it; with the new one, it fails at the check for empty rows.

I do not assert exactly how many rows are selected. A point has one row per observed axis, so selecting one row may well highlight its siblings, and that is not what this case is about. I leave the images table out as well, since an image without a projection centre in the object list has no point to select, and a fixed expectation for its first row would depend on the example data. The case does rely on the first image of the example project measuring points that are also object points, which is very probably so for an adjusted block; the check on the count makes that assumption explicit.

@@ -69,6 +69,7 @@
   void doubleClicksOpenImageViewers();
   void objectListClickSetsTheInspectedPoint();
   void oneSelectionReachesImageViewersAndTables();
+  void deselectingClearsMarksAndTableRows();
 
  private:
   std::unique_ptr<Tessella> mWindow;
@@ -232,6 +233,40 @@
   QVERIFY2(farView->viewport()->rect().contains(at), qPrintable(QStringLiteral("%1,%2").arg(at.x()).arg(at.y())));
 }
 
+// Deselecting the object points takes the marks from an open image viewer
+// and the selected rows from the control table, whose row can then select
+// its point again.
+void TstAnalysisInWindow::deselectingClearsMarksAndTableRows() {
+  QVERIFY(mWindow->openProject(exampleProject()));
+  PhAnalysisDock *dock = mWindow->analysisDock();
+  dock->raise();
+  dock->tabs()->setCurrentIndex(PhAnalysisDock::TAB_Control);
+  emit dock->sigShowImage(mWindow->images().at(0)->imageId());
+  PhImageViewer *viewer = PhImageViewer::viewers().last();
+  PhImageView *view = viewer->imageView();
+  view->slotZoom(10);
+  const QImage unmarked = ViewTest::screen(view);
+  emit viewer->sigRequestSelection(viewer->currentImage());
+  QVERIFY(mWindow->objects().selectedCount() > 0);
+  QVERIFY(ViewTest::screen(view) != unmarked);
+  mWindow->objects().deselectAll();
+  QCOMPARE(mWindow->objects().selectedCount(), 0);
+  const QImage cleared = ViewTest::screen(view);
+  QCOMPARE(cleared, unmarked);
+  QCOMPARE(cleared, ViewTest::render(view));
+
+  PhAnalysisTable *control = dock->controlTable();
+  QVERIFY(dock->controlModel()->rowCount() > 0);
+  control->selectRow(0);
+  QCOMPARE(mWindow->objects().selectedCount(), 1);
+  QVERIFY(!control->selectionModel()->selectedRows().isEmpty());
+  mWindow->objects().deselectAll();
+  QCOMPARE(mWindow->objects().selectedCount(), 0);
+  QVERIFY(control->selectionModel()->selectedRows().isEmpty());
+  control->selectRow(0);
+  QCOMPARE(mWindow->objects().selectedCount(), 1);
+}
+
 TESSELLA_PROGRAM_TEST_MAIN(TstAnalysisInWindow)
 
 #include "tst_analysisinwindow.moc"
